Computed styles honour `inherit`, but not `initial` or `unset`, which CSS allows on any property. An element that writes `fill: initial` keeps the inherited paint, and `font-family: unset` is taken for a family called "unset". A drawing that resets a property this way is therefore read wrongly.

Both keywords should work for every property that has a computed value. `initial` gives the property's CSS initial value: `medium` for the font size, `visible` for overflow and `none` for a transform. `unset` means `inherit` for inherited properties and `initial` for the others. Other values should resolve as they do today.

In the present code `compute_style` compares each value with the literal `inherit` in all three passes. The font-size pass then copies `parent.font_size` directly, while the other two call the `inherit` function. Any other text goes to `apply_other_props` as an ordinary value, and that includes `initial` and `unset`. CSS defines these two words for every property, so no property's own parser should have to know them.

What happens to such a word today depends on the property. The comment on `apply_other_props` already warns that some cases, such as font-family, would store `inherit` as an ordinary value if it arrived there, and the same must hold for `initial` and `unset`. With `font-family: unset` under a parent whose family is `Inter`, the computed `font_family` is the text `unset`. With the new lines the declaration copies the parent's field, and the family is `Inter` again.

Properties with a stricter parser fail differently. The comment on `apply_paint_props` says that a value that fails to parse leaves the field as it was, and `initial` is probably not a paint that the parser accepts. So `fill: initial` on a child of a group with a red fill stays red. Under the new lines the fill is taken from `Style::initial`, whose fill is the default color paint. The default `Color` has all three channels at 0, so the result is black.

There is a second form of the same fault, and it involves the cascade. Declarations of one pass are applied in order, and a later one is meant to overwrite an earlier one. If an element has `opacity` set to 0.5 first and to `initial` by a later declaration, the later one should win and give 1. A parser that rejects the word leaves 0.5 in place, so the losing declaration decides the result.

The `inherit` function already does most of what is needed. It copies one property from a `Style`, and it copies the fields that belong together as a unit, for example `color` with `color_alpha`. Nothing in it requires that `Style` to be the real parent. If I hand it a `Style` made by `Style::initial`, it resets the property instead. I keep its name and parameters and say in its comment that an initial style may stand in for the parent.

The alternative is to recognise the two words inside the property cases of `apply_other_props` and `apply_paint_props`. That would repeat the same test for dozens of properties, and each new property would have to remember it. One function in front of the dispatch, `apply_wide_keyword`, covers all of them. It returns false for any other text, and each pass then calls `apply_other_props` exactly as it does now.

`unset` needs one more piece of knowledge, namely whether a property is inherited. At present that exists only implicitly, as the long run of assignments from `parent` at the top of `compute_style`. If I wrote a separate list for `unset`, the two could drift apart, and a property could then start from the parent but be reset by `unset`. I therefore put the answer in `starts_from_parent` and let `compute_style` use it for the starting values as well.

So the run of assignments becomes a loop over `Prop` up to `Prop::Count`, which calls `inherit` for each property that starts from the parent. This must not change any starting value. Each assignment there has a property that stands for it, and the two extra fields, `color_alpha` and `markers_at`, are copied together with `color` and `paint-order`. The font size is already set by `Style::initial(parent.font_size)`, and the loop merely copies the same number once more. The added cost is a short loop with two switches per element, which should be small next to copying a style with its dash vector.

`starts_from_parent` names the properties that are not inherited and returns true for the rest. The opposite list would work too, but it is longer. The price is that a new property which isn't inherited has to be entered there, or children would receive it. The comment on the function says so. `Prop::Marker` falls under the true branch, which is harmless because `Style` has no field for it.

Two properties can't simply take the default of their field, because that default means "not specified" rather than the initial value. `overflow_visible` is an optional that stays empty so that the element type can decide, whereas the CSS initial value of overflow is `visible`. An empty `css_transform` means that no style sheet sets the property, and a set one replaces the `transform` attribute. Leaving it empty for `transform: initial` would bring the attribute back. I therefore store true in the first field and the text `none` in the second, which is the value an author could have written out. The literal has static storage, so the view into it stays valid.

The font size needs a decision as well. `Style::initial` takes it from its caller, and the reader passes `options_.font_size`, but `compute_style` only receives the parent and has no access to the options. CSS defines the initial value of font-size as `medium`, and `font_size_of` already knows that keyword. I use its result, so `font-size: initial` and `font-size: medium` agree by construction. The dereference is safe, since `medium` is a fixed keyword of that function and does not depend on the parent size passed along.

The order of the passes continues to matter and stays as it is. Since font-size is settled first, an element with `font-size: initial` and an em length resolves that length against the reset size. In the same way, `color: initial` is handled in the second pass, so a `currentColor` that is resolved later on the same element reads the reset color. The comparison remains exact and case-sensitive, as it is for `inherit` today, and a quoted family name such as `'initial'` still counts as a name because its quotes are part of the text.

Markers deserve a check outside this code. `Document` also computes marker ids per element, and it calls `url_id` on the specified value there. Text that isn't a reference gives an empty id, which suits `initial`, but I still have to check whether `unset` on a marker property is treated there as inheriting. The computed `Style` itself is right for both keywords, and this change is confined to it.

A test should call `compute_style` with a parent whose fields all differ from the defaults. For `fill`, `font-family` and `color` it should expect the parent's value from `unset` and the default from `initial`. For `opacity` and `clip-path` both keywords should give the default, including after an earlier declaration that set something else. Separate checks belong to `overflow`, `transform` and `font-size`, where the initial value doesn't come from the field default. Finally, an empty declaration list should still give a child that carries all inherited values, since the loop now provides them.

@@ -1,8 +1,9 @@
 /*
  * Turns the specified property texts of one element into a computed Style, starting from the
  * parent's values. compute_style copies the inherited fields, then runs over the declarations
- * three times, font-size first, `color` second and the rest last, handing them to
- * apply_other_props, which passes what it doesn't handle on to apply_paint_props. The small
+ * three times, font-size first, `color` second and the rest last. apply_wide_keyword takes
+ * `inherit`, `initial` and `unset`; every other value goes to apply_other_props, which passes
+ * what it doesn't handle on to apply_paint_props. The small
  * parsers return nullopt for text they can't use, and the field then keeps the value it had.
  * Several Style fields are views into the declaration text, so that text must outlive the Style
  * and those computed from it.
@@ -281,7 +282,35 @@
   }
 }
 
-// Copies property `p` from the parent (`inherit`).
+// Whether an element that doesn't declare `p` takes it from its parent. Both the starting values
+// in compute_style and `unset` go by this. A new property that isn't inherited must be listed
+// here, or children would receive it.
+bool starts_from_parent(Prop p) {
+  switch (p) {
+    case Prop::AlignmentBaseline:
+    case Prop::BaselineShift:
+    case Prop::ClipPath:
+    case Prop::Display:
+    case Prop::Filter:
+    case Prop::Isolation:
+    case Prop::Mask:
+    case Prop::MaskType:
+    case Prop::MixBlendMode:
+    case Prop::Opacity:
+    case Prop::Overflow:
+    case Prop::StopColor:
+    case Prop::StopOpacity:
+    case Prop::TextDecoration:
+    case Prop::Transform:
+    case Prop::TransformOrigin:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Copies property `p` from the parent (`inherit`). With an initial style standing in for the
+// parent it resets the property instead.
 void inherit(Style& s, const Style& parent, Prop p) {
   // Needed for inherited properties too, where it undoes what an earlier declaration of the same
   // element set. A property spread over several fields has to copy them together, as `color` does
@@ -436,6 +465,26 @@
     case Prop::Count:
       break;
   }
+}
+
+// Applies the keywords that every property accepts: `inherit`, `initial` and `unset`, the last
+// being one of the other two depending on the property. Returns false, with `s` untouched, when
+// `v` is none of them.
+bool apply_wide_keyword(Style& s, const Style& parent, Prop p, std::string_view v) {
+  if (v == "inherit" || (v == "unset" && starts_from_parent(p))) {
+    inherit(s, parent, p);
+    return true;
+  }
+  if (v != "initial" && v != "unset") return false;
+  // The defaults of the first two fields mean "not specified", which would bring back the
+  // element's own overflow or its `transform` attribute, so the initial value is written out.
+  if (p == Prop::Overflow)
+    s.overflow_visible = true;
+  else if (p == Prop::Transform)
+    s.css_transform = "none";
+  else
+    inherit(s, Style::initial(*font_size_of("medium", parent.font_size)), p);
+  return true;
 }
 
 // Second half of the dispatch, reached through the default label of apply_other_props. A value
@@ -573,8 +622,8 @@
 }
 
 // First half of the dispatch. `parent` serves font-size and font-weight alone, whose relative
-// values refer to it. The literal `inherit` must not arrive here: the caller handles it first, and
-// some cases, such as font-family, would store it as an ordinary value.
+// values refer to it. `inherit`, `initial` and `unset` must not arrive here: apply_wide_keyword
+// takes them first, and some cases, such as font-family, would store them as ordinary values.
 void apply_other_props(Style& s, const Style& parent, Prop p, std::string_view v,
                        const Viewport& vp) {
   switch (p) {
@@ -772,67 +821,32 @@
 
 // Within a pass the declarations are applied in order and a later one overwrites an earlier one,
 // so the winner of the cascade must come last in `decls`. Style::initial supplies the fields that
-// aren't inherited, such as opacity, and the copies below the others; an inherited field missing
-// from those copies would fall back to its default on each child.
+// aren't inherited, such as opacity, and the loop over the properties the others; an inherited
+// field that `inherit` doesn't copy would fall back to its default on each child.
 Style compute_style(const Style& parent, std::span<const Specified> decls, const Viewport& vp) {
   Style s = Style::initial(parent.font_size);
   // Inherited properties start from the parent's values.
-  s.fill = parent.fill;
-  s.fill_opacity = parent.fill_opacity;
-  s.fill_rule = parent.fill_rule;
-  s.stroke = parent.stroke;
-  s.stroke_width = parent.stroke_width;
-  s.line_cap = parent.line_cap;
-  s.line_join = parent.line_join;
-  s.miter_limit = parent.miter_limit;
-  s.dasharray = parent.dasharray;
-  s.dashoffset = parent.dashoffset;
-  s.stroke_opacity = parent.stroke_opacity;
-  s.color = parent.color;
-  s.color_alpha = parent.color_alpha;
-  s.visible = parent.visible;
-  s.clip_rule = parent.clip_rule;
-  s.paint_order = parent.paint_order;
-  s.markers_at = parent.markers_at;
-  s.font_family = parent.font_family;
-  s.font_weight = parent.font_weight;
-  s.font_style = parent.font_style;
-  s.font_stretch = parent.font_stretch;
-  s.small_caps = parent.small_caps;
-  s.letter_spacing = parent.letter_spacing;
-  s.word_spacing = parent.word_spacing;
-  s.text_anchor = parent.text_anchor;
-  s.direction = parent.direction;
-  s.writing_mode = parent.writing_mode;
-  s.dominant_baseline = parent.dominant_baseline;
-  s.marker_start = parent.marker_start;
-  s.marker_mid = parent.marker_mid;
-  s.marker_end = parent.marker_end;
+  for (int i = 0; i < int(Prop::Count); ++i)
+    if (starts_from_parent(Prop(i))) inherit(s, parent, Prop(i));
   // Font size first: em lengths of the element depend on it, whatever the declaration order.
   for (const auto& d : decls) {
     // With a parent size of 10, `font-size: 2em` gives 20, and `stroke-width: 1em` on the same
     // element then gives 20 as well, even when it was declared first.
     if (d.prop != Prop::FontSize) continue;
-    if (d.value == "inherit")
-      s.font_size = parent.font_size;
-    else
+    if (!apply_wide_keyword(s, parent, d.prop, d.value))
       apply_other_props(s, parent, d.prop, d.value, vp);
   }
   // `color` next, so that currentColor in stop-color sees it.
   for (const auto& d : decls) {
     if (d.prop != Prop::Color) continue;
-    if (d.value == "inherit")
-      inherit(s, parent, d.prop);
-    else
+    if (!apply_wide_keyword(s, parent, d.prop, d.value))
       apply_other_props(s, parent, d.prop, d.value, vp);
   }
   for (const auto& d : decls) {
     // Both are settled by now; the other properties read them and must not see them change
     // halfway.
     if (d.prop == Prop::FontSize || d.prop == Prop::Color) continue;
-    if (d.value == "inherit")
-      inherit(s, parent, d.prop);
-    else
+    if (!apply_wide_keyword(s, parent, d.prop, d.value))
       apply_other_props(s, parent, d.prop, d.value, vp);
   }
   return s;
